The 64 KiB refusal test for work-order texts only tries an oversized identifier. An oversized text 1, text 2 or text 4 goes unchecked, so a missed limit there would pass unnoticed. Cover an oversized text in every position, confirming that all four stored texts survive.

The limit test stores "one" as text 1 and "id" as the identifier, with null for texts 2 and 4. It then makes a single refused call, with "new" as text 1 and `above` as the identifier, and checks that text 1 and the identifier are unchanged. The contract of `work_order_set_texts` is wider than that: a text longer than `kMaxWorkOrderTextBytes` refuses the whole call, whichever of the four it is. The present call passes null for texts 2 and 4 and a short text 1, so it says nothing about the limit on those three arguments.

Suppose the length check were missing for text 4 only. Under the present lines text 4 is null in the refused call, so the result is still -1 and the test passes. With the oversized text moved through all four positions, the round with `oversized` equal to 3 passes "new 1", "new 2", "new id" and `above`. The faulty module would return 0 there and text 1 would read "new 1" instead of "one", so both checks would fail.

I prefer a loop over the argument index to three more handwritten calls, because the expectations are identical in each round and only the position of the oversized text differs. The other three arguments stay valid and differ from the stored texts. A partial store therefore shows whether it happens before or after the refused argument; with `oversized` equal to 0, the three valid texts all come after it. The round with index 2 keeps the existing case of a valid text 1 before an oversized identifier.

For the survival check to mean something in every slot, all four texts need a stored value beforehand, so the setup also has to give texts 2 and 4. Each round then compares all four getters with "one", "two", "id" and "four". Since several checks repeat per round, a failure should name the argument index, which a scoped trace does for all of them at once. The accepted call with `at_limit` that follows still starts from the identifier "id".

@@ -107,17 +107,26 @@
     void* generator = create_generator();
     void* work_order = nullptr;
     ASSERT_EQ(workorder().create_work_order(&work_order, generator), 0);
-    ASSERT_EQ(workorder().set_work_order_texts(work_order, "one", nullptr, "id", nullptr), 0);
+    ASSERT_EQ(workorder().set_work_order_texts(work_order, "one", "two", "id", "four"), 0);
     // The limit counts the characters without the terminating zero: a text of exactly
     // kMaxWorkOrderTextBytes is accepted, one byte more is refused.
     const std::string at_limit(kMaxWorkOrderTextBytes, 'a');
     const std::string above(kMaxWorkOrderTextBytes + 1, 'b');
-    // Text 1 is valid and comes before the oversized identifier, yet it must not be stored either:
-    // the call changes all the given texts or none.
-    EXPECT_EQ(workorder().set_work_order_texts(work_order, "new", nullptr, above.c_str(), nullptr),
-              -1);
-    EXPECT_EQ(text_or_null(workorder().get_work_order_text_1(work_order)), "one");
-    EXPECT_EQ(text_or_null(workorder().get_work_order_id(work_order)), "id");
+    // Each of the four arguments is oversized in turn while the other three are valid. The valid
+    // ones must not be stored either, whether they come before or after the oversized one: the
+    // call changes all the given texts or none.
+    for (size_t oversized = 0; oversized < 4; ++oversized) {
+        SCOPED_TRACE(testing::Message() << "oversized argument index " << oversized);
+        std::array<const char*, 4> texts = {"new 1", "new 2", "new id", "new 4"};
+        texts[oversized] = above.c_str();
+        EXPECT_EQ(
+            workorder().set_work_order_texts(work_order, texts[0], texts[1], texts[2], texts[3]),
+            -1);
+        EXPECT_EQ(text_or_null(workorder().get_work_order_text_1(work_order)), "one");
+        EXPECT_EQ(text_or_null(workorder().get_work_order_text_2(work_order)), "two");
+        EXPECT_EQ(text_or_null(workorder().get_work_order_id(work_order)), "id");
+        EXPECT_EQ(text_or_null(workorder().get_work_order_text_4(work_order)), "four");
+    }
     EXPECT_EQ(
         workorder().set_work_order_texts(work_order, nullptr, nullptr, at_limit.c_str(), nullptr),
         0);
